A label strip cuts off a name or comment that is wider than its area, and nothing shows that text is missing. Two long names that differ only in their last characters look the same on the board and on paper, although the name is what identifies a jump destination.

A text that is too wide should visibly show that it has been shortened, on the board and in print. A shortened name should still show its beginning and its end. Texts that fit must look as they do today, and the stored name and comment must not change.

WriteTexts draws the two texts of a label. It copies kNameRect and kCommentRect into locals and passes each non-empty text to DrawText with kTextFormat. That format is a single line placed at the bottom with no prefix handling, and it does not contain DT_NOCLIP. A text wider than its rectangle is therefore clipped at the right edge, and no sign of the loss is drawn.

The name suffers most. kNameRect runs from x = 4 to kNameBoxWidth - 2, which is 208, so it offers 204 pixels. SetLabelName takes any string without looking at its length, so nothing in this class keeps a name within those 204 pixels. The comment runs from 216 to 740, which is 524 pixels. The edit box limits a typed comment in characters, but SetLabelComment and a loaded row do not apply that limit, and a limit in characters says little about a width in pixels.

An example shows the effect. I assume a fixed-pitch font 8 pixels wide and the name CONVEYOR_SECTION_RETURN_PATH_01, which has 31 characters and is 248 pixels wide. Today the box shows CONVEYOR_SECTION_RETURN_P and half of the next letter. The name that ends in 02 gives exactly the same picture, so the reader cannot tell which jump destination the row marks.

The first decision is where characters should disappear. Cutting at the end and writing a mark there would reveal the loss, but it would still hide the 01 and 02 that separate the two names. I therefore take characters out of the middle of a name and keep about half of the remaining ones on each side. A comment is prose that is read from the left, so it keeps its beginning and carries the mark at its end.

With the same font, the new code finds that 22 characters of the example name fit beside a mark of three full stops. It keeps 11 at the front and 11 at the back and draws CONVEYOR_SE...URN_PATH_01, which is 25 characters and 200 pixels wide. The sibling name ends in 02 and is now distinguishable. A 70-character comment without blanks at the cut needs 560 pixels, so it is drawn as its first 62 characters and the mark, 520 pixels in total.

DrawText has no format flag for an ellipsis among the DT_ constants of this drawing layer, so the shortening has to happen before the call. GetTextExtent is available on the device context and measures with the font that is currently selected. That is better than a fixed number of characters, because WriteTexts serves both the board and the printer, and neither path selects a font here. The two contexts may well use different fonts, and each one then gets a text that fits its own.

To find how much fits, I search by halves over the number of characters kept. This works because the candidates are nested: when one more character is kept, either the head or the tail grows by one and the other stays the same. The width therefore does not shrink as more is kept, apart from possible kerning effects of a pixel or so. For the 31-character example, the search measures five candidates after the initial measurement of the whole name. A text that fits costs only that one measurement, which matters because labels are drawn again with every redraw of the board.

The strings are bytes, and they are most likely UTF-8, since the drawing layer sits on Cairo. Cutting at an arbitrary byte could leave half a character, which might draw as garbage or make the whole line fail. I therefore collect the offsets where characters start, treating bytes of the form 10xxxxxx as continuations, and cut only at those offsets. A combining accent can still be separated from its base letter. I accept that, because the result is still valid text and the case is rare in label names.

Blanks directly before the mark would look like a gap, so I remove them from the head. This does not disturb the search: a trimmed head is never wider than the untrimmed one, and keeping more characters never makes the trimmed head shorter. The tail of a name stays as it is.

There is a degenerate case where the font is so wide that not even one character fits beside the mark. Drawing only the mark would tell the reader less than today's clipped text, so the whole text is then returned and DrawText clips it as it does now. The same branch covers a text of a single character, and a damaged string in which no byte starts a character, so the search never indexes outside the offsets.

The rectangle and the way of cutting belong together, so I combine them in one small structure with a constant for the name and one for the comment. The coordinates are the same as in the present rectangles. A single function then writes either text, and the test for an empty text moves into it. Everything stays in the unnamed namespace, so the class declaration does not have to change and WriteTexts keeps its signature.

Only the drawn string is shortened. mLabelName and mLabelComment are read and never assigned on this path, so AddOwnColumns still stores both texts in full. The edit box also works on the full comment, which is why the user may see more text once the box opens. I state both facts in comments beside the code, because someone who sees a shortened label could otherwise suspect the stored value.

PrintStrip also goes through WriteTexts, so printing gets the same treatment without code of its own. Its comment should say that the texts are fitted to the font of the printing context. I considered shortening only on the board, but paper is where the reader has no way to open the label and look up the rest.

A test should pin down that a name and a comment which fit, including one exactly as wide as its rectangle, draw the same pixels as before. It should also draw two long names that differ only in their last character and expect different pictures inside the name box, both on the board and through PrintStrip. Further cases worth having are a long text with multi-byte characters around the cut, and a check that LabelName and LabelComment still return the full strings after drawing.

@@ -5,7 +5,8 @@
  * box, set right of the name box. BodyHit splits the body at kNameBoxEndColumn into the name box
  * and the comment area, and QueryProcess turns those hits into name editing, a context menu or
  * comment editing. Draw and PrintStrip both shift to the strip's origin and share WriteTexts for
- * the two texts.
+ * the two texts. A text too wide for its place is drawn shortened, with "..." where characters are
+ * left out: a name loses its middle, a comment its end. The stored texts are never shortened.
  */
 #include "strips/clsLdrLabel.h"
 
@@ -19,7 +20,10 @@
 #include "platform/database/Recordset.h"
 #include "platform/drawing/DeviceContext.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ldr {
 
@@ -31,11 +35,81 @@
 // The line of text is taller than the row: it stands on the row's bottom
 // line, so that underscores and descenders stay inside the box.
 constexpr unsigned kTextFormat = gdi::DT_SINGLELINE | gdi::DT_BOTTOM | gdi::DT_NOPREFIX;
+// Stands for the characters left out of a shortened text.
+constexpr const char* kCutMark = "...";
+
+// Where a text too wide for its cell loses characters.
+enum class CutPlace { Middle, End };
+
+// The place of one text on the strip, and how the text is shortened to fit there.
+struct TextCell {
+  gdi::Rect Place;
+  CutPlace Cut;
+};
+
 // The texts keep a small margin from the lines around them.
-constexpr gdi::Rect kNameRect{4, 1, clsLdrLabel::kNameBoxWidth - 2, kRowHeight};
+// Long names often differ only in their last characters, so a name keeps both its ends.
+constexpr TextCell kNameCell{{4, 1, clsLdrLabel::kNameBoxWidth - 2, kRowHeight}, CutPlace::Middle};
 // With kNameBoxWidth 210 the name is written from x = 4 to 208, and the comment from x = 216 to 2
-// pixels short of kTextWidth.
-constexpr gdi::Rect kCommentRect{clsLdrLabel::kNameBoxWidth + 6, 1, clsLdrLabel::kTextWidth - 2, kRowHeight};
+// pixels short of kTextWidth. A comment is read from its start, so it loses its end.
+constexpr TextCell kCommentCell{{clsLdrLabel::kNameBoxWidth + 6, 1, clsLdrLabel::kTextWidth - 2, kRowHeight},
+                                CutPlace::End};
+
+// The byte offsets where the characters of `text` start, followed by the text's length. The bytes
+// 10xxxxxx continue a UTF-8 character and start none.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// `text` with only `kept` of its characters and the cut mark in place of the others. `offsets` are
+// the text's CharacterOffsets; `kept` is less than the number of characters.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept,
+                      CutPlace cut) {
+  const std::size_t count = offsets.size() - 1;
+  // With an odd number the start of the text gets the extra character.
+  const std::size_t tail = cut == CutPlace::Middle ? kept / 2 : 0;
+  std::string result = text.substr(0, offsets[kept - tail]);
+  // No gap before the mark: find_last_not_of gives npos for blanks only, and npos + 1 is 0.
+  result.erase(result.find_last_not_of(' ') + 1);
+  result += kCutMark;
+  result += text.substr(offsets[count - tail]);
+  return result;
+}
+
+// `text` itself when it is at most `width` pixels wide in the context's font, else the text
+// shortened to as many characters as fit beside the cut mark.
+std::string FittedText(const gdi::DeviceContext& dc, const std::string& text, int width, CutPlace cut) {
+  if (dc.GetTextExtent(text).Width <= width) return text;
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  // Keeping one character more only ever adds to the start or to the end, so the width grows with
+  // the number kept and the largest number that fits is found by halving.
+  std::size_t fits = 0;
+  std::size_t tooMany = offsets.size() - 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(Shortened(text, offsets, middle, cut)).Width <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Not one character fits beside the mark: the clipped text says more than the mark alone.
+  if (fits == 0) return text;
+  return Shortened(text, offsets, fits, cut);
+}
+
+// Writes `text` into its cell, shortened when it is too wide. An empty text is skipped.
+void WriteCell(gdi::DeviceContext& dc, const std::string& text, const TextCell& cell) {
+  if (text.empty()) return;
+  // DrawText takes a rectangle it may change, so it gets a copy of the constant one.
+  gdi::Rect place = cell.Place;
+  dc.DrawText(FittedText(dc, text, place.Width(), cell.Cut), place, kTextFormat);
+}
 
 } // namespace
 
@@ -76,7 +150,7 @@
 }
 
 void clsLdrLabel::AddOwnColumns(db::FieldList& row) const {
-  // Both texts go into the row's fields.
+  // Both texts go into the row's fields in full, also when they are drawn shortened.
   row.emplace_back("LblName", mLabelName);
   row.emplace_back("LblComment", mLabelComment);
 }
@@ -132,7 +206,8 @@
 
 TextBoxPlace clsLdrLabel::EditBoxPlace() {
   // The box starts kNameBoxWidth pixels right of the visible edit zone and is one row high, so it
-  // covers only the comment area.
+  // covers only the comment area. It edits the whole comment, of which WriteTexts may have drawn
+  // only the start.
   return {StripTextEditor::VisibleX(mCtx, EditZoneLeft()) + kNameBoxWidth, GridToPixel(mTop),
           kTextWidth - kNameBoxWidth, kRowHeight};
 }
@@ -185,12 +260,10 @@
 void clsLdrLabel::WriteTexts(gdi::DeviceContext& dc) const {
   TextColorGuard black(dc, gdi::RGB(0, 0, 0));
   BkModeGuard transparent(dc, gdi::TRANSPARENT);
-  // The constant rectangles are copied into locals that are handed to DrawText.
-  gdi::Rect name = kNameRect;
-  // An empty name or comment is skipped.
-  if (!mLabelName.empty()) dc.DrawText(mLabelName, name, kTextFormat);
-  gdi::Rect comment = kCommentRect;
-  if (!mLabelComment.empty()) dc.DrawText(mLabelComment, comment, kTextFormat);
+  // Each text is fitted to its cell with the font selected in this context, so the board and the
+  // printer may shorten the same text differently.
+  WriteCell(dc, mLabelName, kNameCell);
+  WriteCell(dc, mLabelComment, kCommentCell);
 }
 
 void clsLdrLabel::DrawLeftZone(gdi::DeviceContext& left, const GdiResources& res) const {
@@ -203,7 +276,7 @@
 
 void clsLdrLabel::PrintStrip(gdi::DeviceContext& hdc) {
   // The print has no fills or frame: only the name box's top line and divider, drawn with the
-  // context's pen, and the two texts.
+  // context's pen, and the two texts, shortened where they are too wide in the context's font.
   WindowShift origin(hdc, -GridToPixel(mLeft + EDITING_OFST_X), -GridToPixel(mTop));
   hdc.MoveTo(0, 0);
   hdc.LineTo(kNameBoxWidth, 0);
